When a caller sets its own Host header, a redirect to a different server still carries that header. The new server is then asked for a name that belongs to the first one, so it may answer for the wrong site or refuse the request, although the Location was correct.

A caller's Host header should accompany a redirected request only while that request goes to the same host name and port as the first URL. A port left out should count as the default one for http or https. The caller's other headers should be treated as they are today.

NextHeaders builds the header list of the next request by walking first_headers_, the headers the caller gave for the first request. The loop leaves out Referer, which is computed afresh for each hop, and leaves out credential headers once credentials_dropped_ is set. Everything else is pushed unchanged. A Host header falls into that last group, so it follows the chain wherever the chain goes.

That is wrong for Host in particular, because its meaning depends on the URL. Most fields, such as Accept or a custom token name, describe the request and remain true on the next hop. A caller sets Host because the first URL's host is not the name the server should see, for instance when the URL holds a backend's internal name and the header holds the public one. After a redirect to another server, that value contradicts the URL that the Location asked for.

Take a first URL with host alpha and port 8200, a caller's header Host with the value app, and an Accept header. The answer is a 307 whose Location names host beta on port 8200. With the present lines, the loop tests Host against Referer, then against the credential names, matches neither, and pushes it. The request to beta therefore carries Host: app. With the new lines, IsSameServer compares beta with alpha, keep_host is false, and the list holds Accept and the Referer but no Host. The HTTP library then probably derives Host from the URL, as it should for any request without an explicit one.

Dropping Host on every redirect would be simpler, but it would break the case that works now. If the same first request is answered with a Location of just /v1/other, the resolved URL still has host alpha and port 8200. The server there still needs to hear app, because otherwise it may not find the site at all. For this input the result is the same before and after: Host: app is sent in both cases.

I could instead ask whether the Location text is relative, and keep Host only then. That reads the wrong thing. A Location beginning with two slashes has no scheme, yet it can name another host, and an absolute Location can name the very server the chain started on. NextHeaders also receives the resolved URL and not the header text. Comparing resolved URLs gives the right answer for all of these forms without looking at how the server wrote them.

The existing IsDomainOrSubdomain test is not suitable for this either. It answers whether a name lies at or below another, which is the question asked for credential headers. A subdomain may well be a different virtual host, and a different port is a different listener, so Host needs an exact match on both name and port. I keep the two decisions apart: keep_host is computed on its own at the top of NextHeaders, and the condition that sets credentials_dropped_ stays as it stands.

Ports need some care, because Port() returns an empty string when the URL names none. A first URL of http with host alpha and a Location of http with host alpha and port 80 lead to the same place, and comparing the raw strings would treat them as different. EffectivePort fills in 80 for http and 443 for https before the comparison. For any other scheme the default stays empty, so two such URLs without a port still compare equal when their host names match. Host names go through LowerHostname, so a server that writes Alpha in its Location does not cost the caller its header.

One consequence deserves a deliberate choice: a redirect from http to https on the same host, both without ports, moves from 80 to 443, so Host is dropped. I think that is right. The server has named the host it wants in the Location or accepted the one in the URL, and a caller's Host value may itself contain a port that no longer fits. If both URLs name the same explicit port, the change of scheme alone does not drop the header, because the scheme only matters through its default port.

The comparison is always made with first_url_, not with the previous hop. Comparing with current would go wrong on a chain that goes from alpha to beta and then to another path on beta: the last two hops share a server, so Host: app would reappear there. Measured against the first URL, both beta requests go without it. If beta sends the chain back to alpha on the original port, the header returns, which is correct because the first request needed it for that same server. No new state is required for this, so the class declaration can stay as it is.

Tests should pin a relative Location keeping Host, another host name losing it, and the same name on another port losing it. They should also cover an explicit default port, a host name in different letter case, a lower-case host field name, and a chain that leaves and returns. Each should check that an ordinary header such as Accept survives and keeps its place. It still has to be checked that the transfer code passes a caller's Host header through as given, since that decides how the kept value reaches the server.

@@ -1,6 +1,8 @@
 #include "internal/httpclient/redirect_chain.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "internal/httpclient/host_name.h"
 #include "internal/text/quote.h"
@@ -15,12 +17,39 @@
   return false;
 }
 
+// Whether `name` is the field that names the site a request asks for. A caller sets it for the
+// server of the first URL; it says nothing about any other server.
+bool IsHostHeader(const std::string& name) {
+  return strcasecmp(name.c_str(), "Host") == 0;
+}
+
 // Whether `sub` is `parent` or a name below it. An IPv6 address or a zone is never a subdomain.
 bool IsDomainOrSubdomain(const std::string& sub, const std::string& parent) {
   if (sub == parent) return true;
   if (sub.find_first_of(":%") != std::string::npos) return false;
   return sub.size() > parent.size() && sub.ends_with(parent) &&
          sub[sub.size() - parent.size() - 1] == '.';
+}
+
+// The port that a URL of this scheme means when it names none; "" for a scheme other than http
+// and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// The port that a request for `u` goes to: the one it names, else the default of its scheme.
+std::string EffectivePort(const url::Url& u) {
+  std::string port = u.Port();
+  if (port.empty()) port = DefaultPort(u.scheme);
+  return port;
+}
+
+// Whether both URLs lead to the same server: equal host names, whatever their case, and equal
+// ports. Unlike IsDomainOrSubdomain, a name below the other is a different server here.
+bool IsSameServer(const url::Url& a, const url::Url& b) {
+  return LowerHostname(a) == LowerHostname(b) && EffectivePort(a) == EffectivePort(b);
 }
 
 // The Referer for a request that follows one for `previous`: its URL without user information and
@@ -70,6 +99,11 @@
 }
 
 std::vector<Header> RedirectChain::NextHeaders(const url::Url& current, const url::Url& next) {
+  // The caller's Host belongs to the first URL's server. Any other server is asked for the host
+  // that its own URL names. Judged against the first URL at every hop, so a chain that comes back
+  // to the first server sends the caller's Host again.
+  bool keep_host = IsSameServer(next, first_url_);
+
   // Credentials never leave the first host's domain, nor travel in clear text after a server
   // turned an https request into an http one.
   if (!IsDomainOrSubdomain(LowerHostname(next), LowerHostname(first_url_)) ||
@@ -79,6 +113,7 @@
   std::vector<Header> headers;
   for (const Header& header : first_headers_) {
     if (strcasecmp(header.name.c_str(), "Referer") == 0) continue;
+    if (!keep_host && IsHostHeader(header.name)) continue;
     if (credentials_dropped_ && IsCredentialHeader(header.name)) continue;
     headers.push_back(header);
   }
